The I2C interface operations acquire and release the port driver's device lock by hand. Because the access path must reach its single release at the bottom, it carries a result variable through an if/else, and the real transfer sits in the nested branch. Any later exit from either operation could leave the device locked. Make the lock's release follow from leaving the operation, and let the access path read straight down, with the unopened case dealt with first. Statuses, returned data and what happens under the lock must stay as they are for callers.

IfAccess and I2cInterfaceOpen both call VideoPortAcquireDeviceLock after their argument checks and VideoPortReleaseDeviceLock just before they return. Nothing ties the two calls together except the order of the statements. In I2cInterfaceOpen that costs little, because its body has one exit after the lock is taken. In IfAccess it shapes the whole function: there are three outcomes, but they all have to fall through to the one release at the bottom. So result starts as STATUS_SUCCESS, is overwritten in two different places, and the actual transfer lives in an else branch.

The behaviour is correct today, so this is a matter of structure. The weakness shows when somebody adds another condition to IfAccess. The natural way to write it is an early return, as the argument check above the lock already does, and below the lock an early return would leave the device locked. The present form can only be extended safely by adding more nesting or more assignments to result.

I want a small scoped object in the anonymous namespace that takes the lock in its constructor and releases it in its destructor. Both functions then declare one local, and every return after it releases the lock. I delete its copy constructor and copy assignment, because a copy would release the same lock twice. The alternative that stays closest to the present code is to keep the explicit calls and put a release before each return, but that multiplies the very pairing I want to be rid of. A goto to a common exit would keep the result variable and gain nothing. A helper that runs a callback under the lock would also work, but it is heavier than two short functions deserve.

The scope of the lock must not move. In both functions the null checks run before the lock is taken, and they have to stay there: the object is constructed from extension, and IfAccess has also checked Hal and transaction by then. At the other end, the last thing IfAccess does under the lock is read extension->Hal->Status. With the new form that read is still in an if statement inside the object's scope, and the destructor runs only after the return value has been set. In I2cInterfaceOpen the writes to Status, ClockRate and dwCookie all stay between construction and the closing brace.

Take a transaction whose dwCookie is 0. At present IfAccess locks, sets Status to I2C_STATUS_ERROR, sets result to STATUS_UNSUCCESSFUL, skips the else branch, unlocks and returns. In the new form it locks, sets the same Status and returns STATUS_UNSUCCESSFUL at once, with the destructor unlocking; I2cTransfer is not called in either form. Now take dwCookie 1 with a transfer that leaves Hal->Status nonzero. Both forms run I2cTransfer on the local copy, write back just Data and Status, and return STATUS_UNSUCCESSFUL. If Hal->Status is 0 instead, both return STATUS_SUCCESS.

I keep the local copy and the two field assignments as they are. They mean that whatever I2cTransfer might do to the other fields of its argument does not reach the caller, and passing transaction directly would drop that guarantee. No signature changes, so nothing outside these functions has to follow.

The existing monitor test already covers the cookie: access fails before an open, succeeds after I2cInterfaceOpen with acquire 1, and fails again after a call with acquire 0. Those expectations hold unchanged. What a further test could usefully pin down is the balance of the lock: after an access with dwCookie 0, after a successful access and after an open, the number of acquisitions should equal the number of releases. Whether the simulated port driver counts them still has to be checked.

@@ -6,6 +6,20 @@
 namespace {
 
 #define IF_CLOCK_LIMIT 100000u
+
+// Holds the port driver's device lock until the enclosing scope ends.
+class IfDeviceLock {
+ public:
+  explicit IfDeviceLock(PVIDEO_PRIV_DEVICE_EXTENSION extension) : extension_(extension) {
+    VideoPortAcquireDeviceLock(extension_);
+  }
+  ~IfDeviceLock() { VideoPortReleaseDeviceLock(extension_); }
+  IfDeviceLock(const IfDeviceLock&) = delete;
+  IfDeviceLock& operator=(const IfDeviceLock&) = delete;
+
+ private:
+  PVIDEO_PRIV_DEVICE_EXTENSION extension_;
+};
 
 // A second-head device shares the hardware layer of the adapter's first device.
 BOOLEAN IfSecondHead(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
@@ -17,20 +31,17 @@
   PVIDEO_PRIV_DEVICE_EXTENSION extension = static_cast<PVIDEO_PRIV_DEVICE_EXTENSION>(device);
   if (extension == nullptr || extension->Hal == nullptr || transaction == nullptr)
     return STATUS_UNSUCCESSFUL;
-  VideoPortAcquireDeviceLock(extension);
-  NTSTATUS result = STATUS_SUCCESS;
+  const IfDeviceLock lock(extension);
   if (transaction->dwCookie == 0) {
     transaction->Status = I2C_STATUS_ERROR;
-    result = STATUS_UNSUCCESSFUL;
-  } else {
-    I2cTransaction copy = *transaction;
-    I2cTransfer(extension->Hal, port, &copy);
-    transaction->Data = copy.Data;
-    transaction->Status = copy.Status;
-    if (extension->Hal->Status != 0) result = STATUS_UNSUCCESSFUL;
+    return STATUS_UNSUCCESSFUL;
   }
-  VideoPortReleaseDeviceLock(extension);
-  return result;
+  I2cTransaction copy = *transaction;
+  I2cTransfer(extension->Hal, port, &copy);
+  transaction->Data = copy.Data;
+  transaction->Status = copy.Status;
+  if (extension->Hal->Status != 0) return STATUS_UNSUCCESSFUL;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
 NTSTATUS I2cInterfaceOpen(PVOID device, ULONG acquire, I2cTransaction* transaction) {
   PVIDEO_PRIV_DEVICE_EXTENSION extension = static_cast<PVIDEO_PRIV_DEVICE_EXTENSION>(device);
   if (extension == nullptr || transaction == nullptr) return STATUS_UNSUCCESSFUL;
-  VideoPortAcquireDeviceLock(extension);
+  const IfDeviceLock lock(extension);
   transaction->Status = I2C_STATUS_OK;
   if (acquire == 0) {
     transaction->dwCookie = 0;
@@ -46,7 +57,6 @@
     if (transaction->ClockRate > IF_CLOCK_LIMIT) transaction->ClockRate = IF_CLOCK_LIMIT;
     transaction->dwCookie = extension->AdapterNumber + 1;  // never 0
   }
-  VideoPortReleaseDeviceLock(extension);
   return STATUS_SUCCESS;
 }
 
